The document coding that the ProgressSync tests use can fail when it decodes but not when it encodes, so no test covers a run whose merged document cannot be encoded. Add coverage for that case, both on the first merge and on the merge that follows a version conflict. In each case the run should end with the encoder's own error, send no push for the document that failed, and leave the server's copy and version as they were. This matters because a bad push could overwrite a learner's progress. Existing tests should keep behaving as they do.

The encoder returned by coding() has one statement: it dumps the items to JSON and wraps the text in a QByteArray. Its return type is foundation::Result<QByteArray>, so it is allowed to report an error, but nothing in its body does. The decoder differs, since it turns a JSON exception into an Invalid error. As a result, the tests built on this coding can make a run fail at the decoding step but not at the encoding step.

That step deserves a test. ProgressSync encodes the merged document on its worker thread, checks the encoded body back on the session's thread, and only then calls push. If that check were lost or the two errors were mixed up, the current tests would still pass, because every document they use encodes. The promise at stake is that a document which cannot be written is not sent and its error reaches the caller unchanged.

The smallest way to get there is an optional argument on coding() that names one item the encoder refuses. When it is set and the document contains that item, the encoder returns an Invalid error with the text "refused item". When it is absent, the condition is false and the same dump happens as today. The sync() helper takes the same optional argument and passes it on, so a plain sync(Doc{{"a"}}) still gets an encoder that accepts everything.

I considered an encoder that always fails, swapped in by the test. It is simpler, but it says less. It would fail on the local document just as readily as on the merged one, so it could not show which of the two is being encoded. It would also fail before the first push, which makes the conflict path unreachable. Refusing one named item lets a test choose exactly which merge fails, simply by choosing which copy contains that item.

For the first merge, take a server copy of {"s"} at version 4, a local copy of {"a"}, and "s" as the refused item. With the present encoder the merge {"a", "s"} encodes, so the run goes on to a PUT naming version 4. With the refusal in place, the local copy alone would encode but the merge does not. The run must then end with the Invalid error after a single GET, with one recorded merge and the server still holding {"s"} at version 4.

For the conflict, the server starts with {"s"} at version 7 and the refused item is "t". The first merge is {"a", "s"}, which encodes, so a PUT naming 7 goes out. The beforeAnswer hook pushes {"s", "t"} from elsewhere just before that PUT is answered, so it is refused and the run pulls again. The second merge contains "t" and does not encode. The expected requests are therefore GET, PUT "7", GET, with no second PUT, and the server keeps {"s", "t"} at version 8. The hook needs no flag to fire only once, because a correct run sends just one PUT here.

Both tests should check the error's kind and text, not merely that the run failed. A run that stopped on the 412 would also be a failure, and in the conflict test that is precisely the wrong error to report. Counting the recorded merges adds a second safeguard: one merge in the first test and two in the second show that the run reached the encoder each time and did not stop earlier. The server's document and version then confirm that nothing was written over it.

The encoder runs on the worker thread, so the lambda should capture the refused item by value and not hold a reference to the helper's argument. The opening comment that lists what the tests cover needs to mention the new subject, and the comment above coding() should explain the argument. I would keep the two cases as separate tests and leave the table in FailuresEndTheRun alone, since they need a different encoder and check more than the requests and the account error.

@@ -3,8 +3,8 @@
  * the order of requests as well as the result. A run pulls the server's copy, merges the local one
  * with it and pushes the outcome under the version it pulled. The fixture's merge function notes
  * its arguments and calls() lists the requests, so a test can see which copies were merged and
- * which version each push named. The remaining tests cover a conflicting push, runs that end in an
- * error, and cancelling.
+ * which version each push named. The remaining tests cover a conflicting push, a merge that cannot
+ * be encoded, other runs that end in an error, and cancelling.
  */
 #include "KQProgress/ProgressSync.h"
 
@@ -30,8 +30,11 @@
 // The first function encodes and the second decodes. A missing "items" or one of the wrong type
 // makes the JSON library throw, and the catch turns that into an Invalid error, so the run ends
 // with a failed result and no exception leaves the decoder.
-DocumentCoding<Doc> coding() {
-    return {[](const Doc &d) -> foundation::Result<QByteArray> {
+// With `refused` set, a document that holds this item does not encode; the decoder still takes it.
+DocumentCoding<Doc> coding(const std::optional<std::string> &refused = std::nullopt) {
+    return {[refused](const Doc &d) -> foundation::Result<QByteArray> {
+                if (refused && d.items.contains(*refused))
+                    return foundation::fail(foundation::ErrorKind::Invalid, "refused item");
                 return QByteArray::fromStdString(json{{"items", d.items}}.dump());
             },
             [](const std::string &text,
@@ -61,8 +64,9 @@
         token = account.addUser("an@example.com", "pw");
     }
 
-    foundation::Result<Doc> sync(const Doc &local) {
-        return run(ProgressSync::run(api(), token, local, merge, coding()));
+    foundation::Result<Doc> sync(const Doc &local,
+                                 const std::optional<std::string> &refused = std::nullopt) {
+        return run(ProgressSync::run(api(), token, local, merge, coding(refused)));
     }
 
     // Each entry is the method, a space and the If-Match header. A GET without that header gives
@@ -129,6 +133,37 @@
     EXPECT_EQ(merged[1].second, (Doc{{"s", "t"}}));
     EXPECT_EQ(*r, (Doc{{"a", "s", "t"}}));
     EXPECT_EQ(account.progress(), (json{{"items", {"a", "s", "t"}}}));
+}
+
+TEST_F(ProgressSyncTest, AMergeThatDoesNotEncodeIsNotPushed) {
+    account.setProgress(json{{"items", {"s"}}}, 4);
+    // Only the server's copy holds "s": the local one alone would encode, the merge does not.
+    const auto r = sync(Doc{{"a"}}, "s");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, foundation::ErrorKind::Invalid);
+    EXPECT_EQ(r.error().text, "refused item");
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(calls(), (QStringList{"GET "}));
+    EXPECT_EQ(account.progress(), (json{{"items", {"s"}}}));
+    EXPECT_EQ(account.version(), 4);
+}
+
+TEST_F(ProgressSyncTest, AMergeThatDoesNotEncodeAfterA412IsNotPushed) {
+    account.setProgress(json{{"items", {"s"}}}, 7);
+    // "t" arrives with the conflict, so the first merge encodes and the second does not.
+    account.beforeAnswer("v1/progress", [&](const testsupport::Request &r) {
+        if (r.method == "PUT")
+            account.pushFromElsewhere(json{{"items", {"s", "t"}}});
+    });
+    const auto r = sync(Doc{{"a"}}, "t");
+    ASSERT_FALSE(r);
+    // The encoder's error, not the 412 before it.
+    EXPECT_EQ(r.error().kind, foundation::ErrorKind::Invalid);
+    EXPECT_EQ(r.error().text, "refused item");
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(calls(), (QStringList{"GET ", "PUT \"7\"", "GET "}));
+    EXPECT_EQ(account.progress(), (json{{"items", {"s", "t"}}}));
+    EXPECT_EQ(account.version(), 8);
 }
 
 TEST_F(ProgressSyncTest, FailuresEndTheRun) {
